When `skin_art --check` finds a committed image that does not match, it prints the same sentence whatever the cause. A missing file, a wrong size, a lost palette and a single changed pixel all read alike, so somebody has to open both images and hunt for the difference. The message should give the reason for each mismatched image and, where pixels differ, how many and where the first one is. `--check` should also accept an optional PNG path after the repository root, and write there an enlarged picture of the committed image, the made image and their differing pixels. Exit codes for existing command lines must stay as they are.

`Check` folds four different tests into one boolean, `same`: the committed image loads, its size equals that of the made image, it is still `Format_Indexed8` where the made image is, and the ARGB32 pixels agree. Once `same` is false, the code no longer knows which of the four failed. It prints the path with a fixed sentence and moves on. The verdict is right, but the person who reads it learns only that something is wrong.

That matters because the causes call for different reactions. A missing file means that somebody forgot to add it. A lost palette usually means that an image editor saved the file again in another format. A few differing pixels mean that either the drawing code or the committed art has moved, and only looking at both can settle which one is right. The advice to run the tool and commit suits the case where the code is right, but it would quietly overwrite a change somebody made to the PNG by hand.

I therefore split the decision into a function, `Mismatch`, that returns the reason as text, and an empty string when the images agree. The tests keep their meaning: null first, then size, then palette, then pixels. The order matters, since comparing pixels only makes sense for the report once both images exist and have one size. When several things are wrong at once, the message names the first of them, which is also the most basic one. `Check` then fails exactly when the reason is not empty.

For the pixels I could keep comparing the converted images with `==` and run a second loop only to find the place. I prefer a single source for both the message and the picture, so `DifferingPixels` builds an image that is white where the two differ and black elsewhere, and `Mismatch` counts the white pixels in it. It compares the same ARGB32 values as the present code, alpha included, so a zero count means what equality means today. The cost is one `pixel` call per image for each pixel, which is small for icons of at most 256 by 256.

`DifferingPixels` also has to cope with images of different sizes, because the picture shows those too. It covers the larger width and the larger height, and a position that lies outside either image counts as differing. `QImage::valid` answers that question, and it is false everywhere for a null image. A missing file therefore gives an entirely white third panel, and the painter simply draws nothing in the place of the committed image.

Take a committed 32 by 32 `ondelle.png` in which only the pixel at 5,7 has another colour. Today the output says that the path is not what `skin_art` makes and that one should run it on the tree and commit. With the new lines the same sentence carries `(differing pixels: 1, the first at 5,7)` after the word makes. In the picture, at a zoom of 4, each panel is 128 pixels square, the sheet is 400 by 136, and the marked pixel is a white 4 by 4 block whose corner is at 288,32.

Now take a 24 by 24 image committed where a 22 by 22 one is made. At present this gives the identical fixed sentence. The new reason reads `24x24 instead of 22x22`, and no pixel count is given, because a count between two sizes says little. The third panel covers 24 by 24 pixels, and its last two columns and last two rows are white whatever the images hold, so the extra edge is plain to see.

The picture itself gets one row per mismatched image, with the committed image on the left, the made one in the middle and the differing pixels on the right. I considered feeding these into `Sheet`, but it takes a map of `SkinBitmap` and draws each canvas on its own, whereas here the three panels belong together and come from plain images. A separate `DifferenceSheet` is shorter than bending that function to both uses. It shares the magenta background, so transparent corners show as such, and the zoom moves into `kSheetZoom` so that both pictures are enlarged alike. The third panel also reveals differences the eye misses, such as two fully transparent pixels with different colour values.

The width of the picture follows the widest row instead of a fixed number. A mismatch in a 256 pixel icon needs panels of 1024 pixels, which makes the sheet 3088 wide. That is large, but it is a file to inspect and it is only made when asked for. Scaling big icons down would blur away the very pixel one is looking for.

The picture is written only when a path is given and at least one image mismatches. By then `ok` is already false, so the result of `Save` cannot change the verdict and I leave it unused. When everything agrees, no file is written, so a picture from an earlier failing run stays where it is; the exit code remains the thing to trust. PNG files in the art folders that the tool does not make still fail the check, but they have no counterpart to compare with, so they get no row.

On the command line, `--check` with a root keeps its behaviour and its exit codes of 0 and 1. The only form that changes is `--check` with one more argument. Today it falls through to the test for a leading dash, prints the usage and returns 2. It now runs the check and uses that argument as the picture's path. More arguments than that still end in the usage text, which has to mention the new option, as does the comment at the top.

A test should start from a tree the tool has just written and expect 0 with no picture. From there it should delete one icon, resize another, save a skin bitmap as ARGB32 and change one pixel in a further one, checking each time for 1 and for the matching reason. For the changed pixel it should also pin the count, the coordinates and the white block in the picture. The ARGB32 case is worth keeping apart, since its pixels agree and only the format gives it away.

@@ -1,7 +1,9 @@
 // Writes the programs' art: the skin's palette bitmaps and the player's icon under player/res/, and
 // the desktop icons of the player and of pravik at the sizes a desktop asks for.
 //   skin_art REPOSITORY-ROOT [ZOOMED-SHEET.png]   writes the art (and a sheet to look at)
-//   skin_art --check REPOSITORY-ROOT              fails unless the committed art is what it makes
+//   skin_art --check REPOSITORY-ROOT [DIFFERENCES.png]
+//                                                 fails unless the committed art is what it makes
+//                                                 (and draws the images that do not match)
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "icon.h"
 #include "skin_bitmaps.h"
@@ -20,6 +23,9 @@
 
 constexpr int kIconId = 234;
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSheetZoom = 4;
+constexpr QRgb kSamePixel = qRgb(0, 0, 0);
+constexpr QRgb kDifferentPixel = qRgb(255, 255, 255);
 
 // Every image the art is made of, by its path under the repository.
 std::map<QString, QImage> MakeArt() {
@@ -42,18 +48,78 @@
     return false;
 }
 
-// Compares pixels, not bytes, so that another PNG encoder does not matter; a palette image must
-// stay one.
-bool Check(const QString& root) {
+// White where the two images differ, black where they agree; a pixel that only one of them has
+// counts as different.
+QImage DifferingPixels(const QImage& committed, const QImage& made) {
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32), b = made.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            marks.setPixel(x, y, same ? kSamePixel : kDifferentPixel);
+        }
+    }
+    return marks;
+}
+
+// Why the committed image is not the made one; empty when it is. Compares pixels, not bytes, so
+// that another PNG encoder does not matter; a palette image must stay one.
+QString Mismatch(const QImage& committed, const QImage& made) {
+    if (committed.isNull()) return "missing or unreadable";
+    if (committed.size() != made.size())
+        return QString("%1x%2 instead of %3x%4").arg(committed.width()).arg(committed.height()).arg(made.width()).arg(made.height());
+    if (made.format() == QImage::Format_Indexed8 && committed.format() != QImage::Format_Indexed8) return "not a palette image";
+    const QImage marks = DifferingPixels(committed, made);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marks.pixel(x, y) == kDifferentPixel && count++ == 0) first = {x, y};
+    if (count == 0) return {};
+    return QString("differing pixels: %1, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+}
+
+struct ImagePair {
+    QImage committed, made;
+};
+
+// A row for each pair, enlarged: the committed image, the made one and their differing pixels.
+QImage DifferenceSheet(const std::vector<ImagePair>& pairs, int zoom) {
+    int width = 0, height = 4;
+    for (const ImagePair& pair : pairs) {
+        const QSize cell = pair.committed.size().expandedTo(pair.made.size()) * zoom;
+        width = std::max(width, 3 * (cell.width() + 4) + 4);
+        height += cell.height() + 4;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 0, 200));
+    QPainter painter(&sheet);
+    int y = 4;
+    for (const ImagePair& pair : pairs) {
+        const QImage marks = DifferingPixels(pair.committed, pair.made);
+        int x = 4;
+        for (const QImage& image : {pair.committed, pair.made, marks}) {
+            painter.drawImage(QRect(QPoint(x, y), image.size() * zoom), image);
+            x += marks.width() * zoom + 4;
+        }
+        y += marks.height() * zoom + 4;
+    }
+    return sheet;
+}
+
+// Names every file that is not as it should be; the images that do not match are also drawn to
+// PICTURE, unless that is empty.
+bool Check(const QString& root, const QString& picture) {
     const std::map<QString, QImage> art = MakeArt();
+    std::vector<ImagePair> mismatched;
     bool ok = true;
     for (const auto& [path, made] : art) {
         const QImage committed(root + "/" + path);
-        const bool same = !committed.isNull() && committed.size() == made.size() &&
-                          (made.format() != QImage::Format_Indexed8 || committed.format() == QImage::Format_Indexed8) &&
-                          committed.convertToFormat(QImage::Format_ARGB32) == made.convertToFormat(QImage::Format_ARGB32);
-        if (!same) {
-            std::fprintf(stderr, "skin_art: %s is not what skin_art makes: run it on the tree and commit\n", qPrintable(path));
+        const QString reason = Mismatch(committed, made);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "skin_art: %s is not what skin_art makes (%s): run it on the tree and commit\n",
+                         qPrintable(path), qPrintable(reason));
+            mismatched.push_back({committed, made});
             ok = false;
         }
     }
@@ -67,6 +133,8 @@
             }
         }
     }
+    // The check has failed already if there is anything to draw, whether or not it can be saved.
+    if (!picture.isEmpty() && !mismatched.empty()) Save(DifferenceSheet(mismatched, kSheetZoom), picture);
     return ok;
 }
 
@@ -99,14 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        const QString picture = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return Check(QString::fromLocal8Bit(argv[2]), picture) ? 0 : 1;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: skin_art REPOSITORY-ROOT [ZOOMED-SHEET.png]\n       skin_art --check REPOSITORY-ROOT\n");
+        std::fprintf(stderr, "usage: skin_art REPOSITORY-ROOT [ZOOMED-SHEET.png]\n"
+                             "       skin_art --check REPOSITORY-ROOT [DIFFERENCES.png]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const auto& [path, image] : MakeArt()) ok = Save(image, root + "/" + path) && ok;
-    if (argc > 2) ok = Save(Sheet(MakeSkinBitmaps(), 4), QString::fromLocal8Bit(argv[2])) && ok;
+    if (argc > 2) ok = Save(Sheet(MakeSkinBitmaps(), kSheetZoom), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
